The fake server's default replies ignore the length limit that a request sets. A plain chat request with `max_tokens` or `max_completion_tokens`, or an Ollama generate request with `options.num_predict`, always gets the full text and the reason "stop", so a client's handling of a reply that was cut short can only be tried with a scripted handler.

These replies should end at the limit, counting one word as one token, and report "length", whether streamed or not. A plain chat limit that is not a positive integer should be answered 400. JSON-mode answers and replies that fit their limit stay as they are.

A client that limits the length of a model's reply has to cope with two endings: the model finishes by itself, or it runs into the limit. The default answers here know only the first. `chat_body` writes "finish_reason" as the literal "stop", `chat_stream_reply` closes with a chunk built from the same literal, and both Ollama forms write "done_reason" as "stop". `default_chat` and `default_ollama` take the text from `fake_reply_text` and send all of it.

The cause is that nothing between reading the request and building the answer carries the idea of an ending. The functions pass a plain string, sometimes with a separate vector of pieces, and each builder then assumes that the string is complete. A limit therefore has to change three things together: the text, the pieces it goes out in, and the reason reported. If one of them were missed, the streamed and unstreamed answers to the same request would disagree.

That is why I want one small value, `WrittenReply`, that holds the text, its pieces and the finish reason, and one function, `write_reply`, that produces it from a text and an optional limit. The builders then report what they are given. The alternative is to shorten the string in `default_chat` and `default_ollama` and pass an extra flag along, but then each builder would split the text again and translate the flag into a reason by itself.

The unit of the limit also needs a decision. The server already treats a word as a token: the streamed usage counts `tokens(content)`, and Ollama's "eval_count" is the number of pieces. A limit of N therefore keeps the first N pieces from `pieces_of`, and the counts reported afterwards match the limit without further arithmetic. Real tokenisation would be more exact, but it would make expected values in tests hard to work out by hand.

Take a chat request whose last user message is "Open the gate now", with "max_tokens" set to 4. Today the content is "(fake reply) Open the gate now", which is six pieces, and the finish reason is "stop". With the limit honoured, the pieces are "(fake ", "reply) ", "Open " and "the ", the content is "(fake reply) Open the " and the finish reason is "length". The streamed form sends the same four pieces and then a closing chunk with "length", and its usage chunk, when asked for, reports 4 completion tokens.

The shortened text keeps the space that belongs to its last piece. I considered trimming it, but then either the last streamed piece would differ from what `pieces_of` gives, or the pieces joined would no longer equal the unstreamed content. A reply that is cut off may end anywhere, so a trailing space is harmless, and it is worth keeping both forms identical.

The boundary matters as well. With "max_tokens" set to 6, the same message gives a text of exactly six pieces, and nothing has to be dropped. The comparison in `write_reply` is therefore `<=`, and such a reply still reports "stop". Only a text with more pieces than the limit allows is shortened, so a request with a generous limit gets the answer it gets today.

For chat there are two member names. "max_completion_tokens" is the current one and "max_tokens" the older one, so `chat_limit` looks at them in that order and uses the first that is present and not null. Null counts as absent, because clients commonly serialise an unset option that way. A value such as 0, -5, 1.5 or "20" gets a 400 through `bad_request`, with a message that names the member. Passing it over silently would hide a client's mistake.

Reading the number safely takes a little care. The JSON library stores a parsed number without a sign, fraction or exponent as unsigned, so `token_count` accepts exactly that kind and then requires at least 1. This avoids converting a very large unsigned value to a signed type, where it could turn negative. A negative number, a fraction and a string all fail the same test.

Ollama differs on purpose. Its "num_predict" sits inside "options", and values below 1 have the meaning there of no fixed limit, so refusing them would be wrong. `ollama_limit` returns no limit for them, and also for a value of another type. That is in keeping with how leniently this endpoint already treats its members, since a prompt that is not a string simply reads as empty. With "num_predict" set to 2, the prompt "Open the gate now" gives the response "(fake reply) " and the "done_reason" "length", where today it gives the whole sentence and "stop".

JSON mode keeps its whole record and reports "stop". A default record can grow with the user text, and callers probably send limits that suit a real model's tokens, not the number of words in a compact dump. Cutting there could turn answers that parse today into broken JSON. A test that wants a truncated record can still script one with a handler. Because `chat_limit` is read only after the JSON-mode branch, an unusable limit does not cause a refusal in that mode either.

Timing follows from the same value. The unstreamed answers set `whole.pieces` so that they are held back for as long as the streamed text would have taken. Taking this count from the shortened pieces means that a limited reply also arrives earlier: with four pieces in place of six, it waits three piece intervals where today it waits five. Computing the count from the full text would make the two forms drift apart.

The public helpers must not change. `chat_answer` passes "stop" explicitly, `chat_stream_answer` wraps the caller's content and pieces unchanged, and `ollama_stream_answer` writes its text without a limit. Tests script replies with all three, and their results stay the same. In `chat_stream_answer` the usage still counts the words of the content and not the given pieces, so a caller who cuts the text in an unusual way sees the usual numbers.

Tests should pin down the example with a limit of 4, streamed and unstreamed, and check that the joined pieces equal the unstreamed content. They should cover an exact fit reporting "stop", "max_completion_tokens" taking precedence over "max_tokens", null behaving like absence, and a 400 for 0 and for a string. On the Ollama side, a "num_predict" of 2 and one of -1 cover both meanings. A JSON-mode request with a limit of 1 should still return a record that parses.

@@ -112,6 +112,28 @@
 std::string fake_reply_text(std::string_view text) {
   const std::string tail = last_words(text, ECHO_WORDS);
   return "(fake reply) " + (tail.empty() ? std::string("...") : tail);
+}
+
+// A reply as a model writes it: the text, the pieces it goes out in, and why the writing ended, in
+// the words both APIs use: "stop" at the text's own end, "length" at the client's limit.
+struct WrittenReply {
+  std::string text;
+  std::vector<std::string> pieces;
+  std::string finish_reason;
+};
+
+// Writes `text` one piece per word and ends after `limit` pieces, since a word is what this server
+// counts as a token. The kept pieces joined are the kept text, so the streamed and the unstreamed
+// answer to a request agree: with a limit of 4, "(fake reply) Open the gate now" becomes
+// "(fake reply) Open the ", with the space that belongs to its last piece.
+WrittenReply write_reply(const std::string& text, std::optional<std::size_t> limit) {
+  WrittenReply written{text, FakeLlmServer::pieces_of(text), "stop"};
+  // A text that fits the limit exactly has reached its own end, so it still reports "stop".
+  if (!limit || written.pieces.size() <= *limit) return written;
+  written.pieces.resize(*limit);
+  written.text = join(written.pieces, 0, written.pieces.size(), "");
+  written.finish_reason = "length";
+  return written;
 }
 
 // True when `name` occurs in `text` as a whole identifier (not inside a longer one, so
@@ -237,9 +259,9 @@
   return out;
 }
 
-// The id and the creation time are constants, so the same content and model give the same body
-// each time.
-Json chat_body(const Json& content, const std::string& model) {
+// The id and the creation time are constants, so the same content, model and finish reason give
+// the same body each time.
+Json chat_body(const Json& content, const std::string& model, const std::string& finish_reason) {
   Json message = {{"role", "assistant"}, {"content", content}, {"refusal", nullptr}};
   // Content can be null, as chat_answer allows, and then counts as 0 tokens. "(fake reply) hello"
   // splits into 3, which makes a total of 13.
@@ -251,7 +273,7 @@
               {"choices", Json::array({Json{{"index", 0},
                                             {"message", std::move(message)},
                                             {"logprobs", nullptr},
-                                            {"finish_reason", "stop"}}})},
+                                            {"finish_reason", finish_reason}}})},
               {"usage", {{"prompt_tokens", 10}, {"completion_tokens", completion_tokens},
                          {"total_tokens", 10 + completion_tokens}}},
               {"system_fingerprint", "fp_fake"}};
@@ -277,6 +299,44 @@
                                                                                   : std::string();
 }
 
+// The value as a number of tokens, or nothing when it is not an integer of at least 1. The parser
+// stores a number without sign, fraction or exponent as unsigned, so the one test turns away -5,
+// 1.5 and "20" alike, and no large value can wrap into a negative one.
+std::optional<std::size_t> token_count(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto count = value.get<std::size_t>();
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The length limit of a chat request: no tokens when it sets none, and a non-empty refusal when
+// the limit it sets cannot be used.
+struct ChatLimit {
+  std::optional<std::size_t> tokens;
+  std::string refusal;
+};
+
+// "max_completion_tokens" goes before the older "max_tokens" when a request has both. A null
+// counts as absent, since clients write an unset option that way.
+ChatLimit chat_limit(const Json& body) {
+  for (const char* name : {"max_completion_tokens", "max_tokens"}) {
+    if (!body.contains(name) || body[name].is_null()) continue;
+    const std::optional<std::size_t> count = token_count(body[name]);
+    if (!count) return {std::nullopt, "\"" + std::string(name) + "\" must be an integer of at least 1"};
+    return {count, ""};
+  }
+  return {};
+}
+
+// The length limit of an Ollama request, "num_predict" among its "options". Values below 1 mean no
+// fixed limit there, so they are not refused; a value of another type is passed over too.
+std::optional<std::size_t> ollama_limit(const Json& body) {
+  if (!body.contains("options") || !body["options"].is_object()) return std::nullopt;
+  const Json& options = body["options"];
+  if (!options.contains("num_predict")) return std::nullopt;
+  return token_count(options["num_predict"]);
+}
+
 // One chunk of a streamed chat completion around `choices`, as OpenAI sends it.
 Json chat_chunk(const std::string& model, Json choices) {
   return Json{{"id", "chatcmpl-fake"},
@@ -294,15 +354,16 @@
                            {"finish_reason", std::move(finish_reason)}}});
 }
 
-// Builds the server-sent events in the order role, pieces, stop, optional usage, [DONE], and
-// groups them into the parts that write_parts spaces out in time. The pieces "a " and "b" give
-// three parts: role with "a ", then "b", then stop with all that follows it.
-FakeReply chat_stream_reply(const std::string& content, const std::string& model, bool include_usage,
-                            const std::vector<std::string>& pieces) {
+// Builds the server-sent events in the order role, pieces, finish reason, optional usage, [DONE],
+// and groups them into the parts that write_parts spaces out in time. The pieces "a " and "b" give
+// three parts: role with "a ", then "b", then the finish reason with all that follows it.
+FakeReply chat_stream_reply(const WrittenReply& written, const std::string& model, bool include_usage) {
   std::vector<Json> chunks;
   chunks.push_back(chat_chunk(model, chunk_choice(Json{{"role", "assistant"}, {"content", ""}}, nullptr)));
-  for (const std::string& piece : pieces) chunks.push_back(chat_chunk(model, chunk_choice(Json{{"content", piece}}, nullptr)));
-  chunks.push_back(chat_chunk(model, chunk_choice(Json::object(), "stop")));
+  for (const std::string& piece : written.pieces) {
+    chunks.push_back(chat_chunk(model, chunk_choice(Json{{"content", piece}}, nullptr)));
+  }
+  chunks.push_back(chat_chunk(model, chunk_choice(Json::object(), written.finish_reason)));
   FakeReply reply{.status = 200, .headers = {{"Content-Type", "text/event-stream; charset=utf-8"}}};
   for (Json& chunk : chunks) {
     // When usage was asked for, the choice chunks carry it as null; the numbers come only in the
@@ -320,9 +381,9 @@
     reply.parts.erase(reply.parts.begin());
   }
   if (include_usage) {
-    // Counts the words of `content`, not of `pieces`, so the usage stays the same however the
+    // Counts the words of the text, not its pieces, so the usage stays the same however the
     // caller cuts the text.
-    const std::size_t words = tokens(content).size();
+    const std::size_t words = tokens(written.text).size();
     Json usage = chat_chunk(model, Json::array());
     usage["usage"] = {{"prompt_tokens", 10}, {"completion_tokens", words}, {"total_tokens", 10 + words}};
     // The usage chunk follows the last choice chunk at once, as OpenAI sends it.
@@ -334,10 +395,9 @@
 
 // Writes one JSON object per line and one part per piece. The closing object shares the last part,
 // so three pieces make three parts; for empty text a single part is created just to hold it.
-FakeReply ollama_stream_reply(const std::string& text, const std::string& model) {
+FakeReply ollama_stream_reply(const WrittenReply& written, const std::string& model) {
   FakeReply reply{.status = 200, .headers = {{"Content-Type", "application/x-ndjson"}}};
-  const std::vector<std::string> pieces = FakeLlmServer::pieces_of(text);
-  for (const std::string& piece : pieces) {
+  for (const std::string& piece : written.pieces) {
     // pieces_of keeps the whitespace, so a client that appends the response fields in order gets
     // the text back exactly.
     reply.parts.push_back(Json{{"model", model}, {"created_at", "2024-01-01T00:00:00Z"}, {"response", piece}, {"done", false}}.dump() + "\n");
@@ -346,12 +406,12 @@
                      {"created_at", "2024-01-01T00:00:00Z"},
                      {"response", ""},
                      {"done", true},
-                     {"done_reason", "stop"},
+                     {"done_reason", written.finish_reason},
                      {"total_duration", 1000000},
                      {"load_duration", 1000},
                      {"prompt_eval_count", 10},
                      {"prompt_eval_duration", 1000},
-                     {"eval_count", pieces.size()},
+                     {"eval_count", written.pieces.size()},
                      {"eval_duration", 1000}};
   // The last object follows the last piece at once.
   if (reply.parts.empty()) reply.parts.emplace_back();
@@ -383,16 +443,20 @@
     // The record is dumped here and travels as a string inside the chat body, whose own dump
     // escapes it. A client has to parse twice, as with a real JSON-mode answer.
     const std::string content = json_mode_content(system.value_or(""), user.value_or("")).dump();
-    // A JSON-mode stream sends the whole record as a single piece.
-    if (stream) return chat_stream_reply(content, model, include_usage, {content});
-    return json_reply(200, chat_body(content, model));
-  }
-  const std::string reply = fake_reply_text(user.value_or(""));
-  if (stream) return chat_stream_reply(reply, model, include_usage, FakeLlmServer::pieces_of(reply));
-  FakeReply whole = json_reply(200, chat_body(reply, model));
+    // A JSON-mode stream sends the whole record as a single piece. The request's length limit is
+    // not applied: a record grows with the user text, and one cut short would no longer parse. A
+    // handler can script that case.
+    if (stream) return chat_stream_reply(WrittenReply{content, {content}, "stop"}, model, include_usage);
+    return json_reply(200, chat_body(content, model, "stop"));
+  }
+  const ChatLimit limit = chat_limit(body);
+  if (!limit.refusal.empty()) return bad_request(limit.refusal);
+  const WrittenReply reply = write_reply(fake_reply_text(user.value_or("")), limit.tokens);
+  if (stream) return chat_stream_reply(reply, model, include_usage);
+  FakeReply whole = json_reply(200, chat_body(reply.text, model, reply.finish_reason));
   // Tells serve_requests how many pieces the text would have streamed as, so the unstreamed answer
-  // is held back for the same piece intervals.
-  whole.pieces = FakeLlmServer::pieces_of(reply).size();
+  // is held back for the same piece intervals. A reply cut at its limit is due earlier.
+  whole.pieces = reply.pieces.size();
   return whole;
 }
 
@@ -456,15 +520,16 @@
   if (!body.is_object() || !body.contains("model") || !body.contains("prompt")) {
     return json_reply(400, Json{{"error", "expected a JSON object with \"model\" and \"prompt\""}});
   }
-  const std::string text = fake_reply_text(text_member(body, "prompt"));
+  const std::string model = text_member(body, "model");
+  const WrittenReply reply = write_reply(fake_reply_text(text_member(body, "prompt")), ollama_limit(body));
   // Ollama streams unless told not to.
-  if (!body.contains("stream") || body["stream"] != false) return ollama_stream_reply(text, text_member(body, "model"));
-  FakeReply whole = json_reply(200, Json{{"model", text_member(body, "model")},
+  if (!body.contains("stream") || body["stream"] != false) return ollama_stream_reply(reply, model);
+  FakeReply whole = json_reply(200, Json{{"model", model},
                                          {"created_at", "2024-01-01T00:00:00Z"},
-                                         {"response", text},
+                                         {"response", reply.text},
                                          {"done", true},
-                                         {"done_reason", "stop"}});
-  whole.pieces = FakeLlmServer::pieces_of(text).size();
+                                         {"done_reason", reply.finish_reason}});
+  whole.pieces = reply.pieces.size();
   return whole;
 }
 
@@ -874,7 +939,7 @@
 
 // No content gives a JSON null, which a client can tell apart from an empty string.
 FakeReply FakeLlmServer::chat_answer(std::optional<std::string> content) {
-  return json_reply(200, chat_body(content ? Json(*content) : Json(nullptr), "fake-model"));
+  return json_reply(200, chat_body(content ? Json(*content) : Json(nullptr), "fake-model", "stop"));
 }
 
 FakeReply FakeLlmServer::chat_stream_answer(const std::string& content, bool include_usage,
@@ -882,11 +947,11 @@
   // Given pieces are sent as they are and are not compared with `content`, which then serves only
   // the usage count.
   if (pieces.empty()) pieces = pieces_of(content);
-  return chat_stream_reply(content, "fake-model", include_usage, pieces);
+  return chat_stream_reply(WrittenReply{content, std::move(pieces), "stop"}, "fake-model", include_usage);
 }
 
 FakeReply FakeLlmServer::ollama_stream_answer(const std::string& text, const std::string& model) {
-  return ollama_stream_reply(text, model);
+  return ollama_stream_reply(write_reply(text, std::nullopt), model);
 }
 
 // Cuts after each run of whitespace, so the pieces joined give the text back: "Hi  there you"
